The loop semantics tests never post to the loop from a second thread. The EventLoop contract, however, says that the real loops take posts from any thread, and that this is how a worker hands its result over. A regression there would go unnoticed. On the real loop, please check that calls posted by a worker thread run later, in order and on the loop's own thread, and that such a post wakes a loop sleeping in waitAndProcess well before its deadline. The virtual loop takes posts from its own thread only, so these checks must be reported as skipped there.

The comment at the top of this test source promises posted calls among the rules that hold the same on every loop. The EventLoop contract adds a rule that is not the same everywhere: the real loops accept `post` from any thread, while the virtual loop accepts it only from its own. Nothing here exercises that difference. It matters because a cross-thread post needs two things that a same-thread post does not: a queue that is safe to touch from outside, and a wake-up for a loop that is already asleep.

`Driver` is the natural place to express the difference. It already has `earlyMs()` and `jitterMs()`, through which each loop states how far the checks may lean on it, and both are 0 on virtual time. Whether another thread may post is the same kind of fact, so I add `postsFromAnyThread()` beside them. `VirtualDriver` answers false and `RealDriver` answers true.

One alternative is to compare the parameter's name with "Real" inside the tests. That ties the checks to a label, while the property belongs to the loop. Another is a separate fixture for the real loop only, but that would repeat the set-up for two tests. With the parameterised suite, the virtual instance calls `GTEST_SKIP()` with a reason, so the test output says why nothing was checked. The skip has to come before any thread starts, because posting to the virtual loop from a worker would break its contract.

The first test starts a worker that posts three calls and joins it before the loop handles anything. The join makes the test simple to reason about: all three posts have been made, and a call wrongly run inside `post` would already have filled `order`, which is expected to be empty at that point. After `runUntil`, `order` must hold 0, 1, 2, and each recorded thread id must equal the id of the test's thread, which is the one driving the loop. All three posts come from one thread, so their order is well defined. I do not check any order between posts of several workers, because their timing would decide it.

The second test covers the wake-up. The worker sleeps 50 ms and then posts, while the test's thread calls `waitAndProcess` with what is left of 5000 ms until the call has run. The call of `waitAndProcess` sits in a loop because a real loop may return early for some unrelated system event. Suppose the post arrives about 50 ms in and wakes the loop: `ran` becomes true and `took` stays far below 5000. Suppose instead that a loop queues the call but does not wake: it sleeps to its deadline, `took` is at least 5000 and `EXPECT_LT(took, 5000)` fails. With only same-thread posts that second loop could pass, since the queue is already filled when the wait begins.

The 50 ms sleep is there to make it likely that the loop is asleep when the post comes, and no check depends on it. If the machine is busy and the post comes first, the call must still run, so the test weakens for that run but does not become flaky. The bound of 5000 ms is wide for the same reason, as it only has to separate a wake-up from a timeout.

Thread safety inside the tests needs some care too. The posted calls write `order`, `ranOn` and `ran`, and they are meant to run on the test's thread, so these need no lock or atomic. The worker only calls `post`. In the second test I take `took` first and then join before any expectation, so a failed check cannot leave a joinable `std::thread` to be destroyed, which would terminate the whole test program.

The comment at the top would no longer be quite true with checks that apply to one loop only, so it needs a sentence saying that posts from another thread are checked on the real loop alone. Whether every real loop honours the wake-up rests on its implementation, but the contract of `waitAndProcess` says that it sleeps until the next event, and a post is one.

@@ -1,5 +1,6 @@
 // The form-timer rules, posted calls, the error boundary and quit, the same on every loop: on
-// virtual time with exact bounds, on the target's real loop with a little slack.
+// virtual time with exact bounds, on the target's real loop with a little slack. Posts from another
+// thread are checked on the real loop alone: the virtual one does not take them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
   virtual int64_t earlyMs() const = 0;
   // How far apart two ticks that are due together may be handled; 0 on virtual time.
   virtual int64_t jitterMs() const = 0;
+  // Whether threads other than the loop's own may post to it.
+  virtual bool postsFromAnyThread() const = 0;
 
   int64_t now() { return loop().monotonicMs(); }
 };
@@ -52,6 +55,7 @@
   void busyWaitUntil(int64_t) override {}
   int64_t earlyMs() const override { return 0; }
   int64_t jitterMs() const override { return 0; }
+  bool postsFromAnyThread() const override { return false; }
 
  private:
   VirtualLoop loop_;
@@ -80,6 +84,7 @@
   }
   int64_t earlyMs() const override { return test::kRealTimerEarlyMs; }
   int64_t jitterMs() const override { return 50; }
+  bool postsFromAnyThread() const override { return true; }
 
  private:
   std::unique_ptr<EventLoop> loop_ = test::MakeRealLoop();
@@ -398,6 +403,42 @@
   EXPECT_THAT(order, ElementsAre("a", "b", "c", "d"));
 }
 
+TEST_P(LoopSemantics, PostsFromAWorkerRunInOrderOnTheLoopsThread) {
+  if (!driver->postsFromAnyThread()) GTEST_SKIP() << "takes posts from its own thread only";
+  std::vector<int> order;
+  std::vector<std::thread::id> ranOn;
+  std::thread worker([&] {
+    for (int i = 0; i < 3; ++i) {
+      loop.post([&order, &ranOn, i] {
+        order.push_back(i);
+        ranOn.push_back(std::this_thread::get_id());
+      });
+    }
+  });
+  worker.join();
+  EXPECT_TRUE(order.empty());
+  ASSERT_TRUE(driver->runUntil([&] { return order.size() >= 3; }, 1000));
+  EXPECT_THAT(order, ElementsAre(0, 1, 2));
+  for (const std::thread::id& id : ranOn) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST_P(LoopSemantics, PostFromAWorkerWakesASleepingLoop) {
+  if (!driver->postsFromAnyThread()) GTEST_SKIP() << "takes posts from its own thread only";
+  bool ran = false;
+  const int64_t start = driver->now();
+  std::thread worker([&] {
+    // Time for the loop to fall asleep; a post that comes before that must run all the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    loop.post([&ran] { ran = true; });
+  });
+  // A real loop may also wake for a message of the system's.
+  for (int64_t e; !ran && (e = driver->now() - start) < 5000;) loop.waitAndProcess(5000 - e);
+  const int64_t took = driver->now() - start;
+  worker.join();
+  EXPECT_TRUE(ran);
+  EXPECT_LT(took, 5000);
+}
+
 TEST_P(LoopSemantics, QuitFromATickEndsRun) {
   int ticks = 0;
   bool watchdog = false;
